The edge tests of the GPIO wrapper have a handler on only one pin at a time. A wrapper that delivered every event to the most recently registered callback, or dropped all handlers when one is removed, would still pass them. The tests should cover two watched pins. An edge on one pin must reach that pin's callback and leave the other's alone, and removing one handler must not stop the other pin's events. One callback object registered for both pins must get the events of both in the order in which the wires changed.

The edge test registers one EdgeRecorder for logical pin 12, which is port 3, pin 4, and changes that wire twice. It expects the descriptors 0x2623 and 0x1623, and it expects the callback to have run in the task named KD_gpio. Then it removes the handler, pulls the wire low once more and checks that the recorder still holds two entries. All of this is sound, but only one callback is registered, so the test says nothing about how the wrapper chooses between callbacks.

The wrapper is meant to choose by port and pin number: its header says that it calls the callback bound to each pin's port and number, and it declares an array of 160 slots for five ports of 32 pins. The most valuable property of such a table is that entries do not get mixed up. If the wrapper ignored the event's port and pin and always called the latest registered callback, the present test would still see 0x2623 and 0x1623 in its recorder, because that recorder is the only candidate.

Removal has the same blind spot. After RemoveInterruptHandler(12) the test only shows that pin 12 has gone quiet. An implementation that emptied all the slots would satisfy that check just as well. A second pin that keeps its handler is needed to tell the two behaviours apart.

For the second pin I take logical pin 9, which is port 1, pin 6. It differs from pin 12 in both port and pin number, so the two descriptors cannot be confused. The descriptor follows the arithmetic that the existing comment gives: 0x0600 for both edges, plus pin 6 shifted left by 3, which is 0x30, plus port 1, giving 0x0631. With the level added, a falling edge arrives as 0x2631 and a rising edge as 0x1631. I use edge type 6 on both pins, because the existing test already relies on it and it reports both directions.

The first new test gives each pin its own recorder. Take a falling edge on port 3, pin 4. Today that input is checked with one recorder, which receives 0x2623. In the new test the recorder of pin 12 must hold exactly 0x2623, and the recorder of pin 9 must be empty. With the faulty wrapper that always calls the latest callback, the event would land in the recorder of pin 9, which is registered second, and both checks would fail. The test then pulls port 1, pin 6 low and lets it go high, expects 0x2631 and 0x1631 in the recorder of pin 9, and checks that the recorder of pin 12 still has one entry.

The second new test registers both pins, removes the handler of pin 12 and then pulls both wires low. The recorder of pin 12 must stay empty and that of pin 9 must hold 0x2631. A removal that cleared too much would leave the second recorder empty as well. The third test binds one recorder to both pins and alternates the wires. It expects 0x2631, 0x2623, 0x1631 and 0x1623 in that order, which shows that an object serving several pins can tell them apart by the descriptor alone.

Each wire change is followed by runFor(0.01), so the wrapper's task handles one event before the next occurs. I could change both wires without that pause, but then the expected order would depend on how the device queues events from different ports. That still has to be checked in the device itself, and it is a different question from which callback gets an event. Keeping the pause makes the expected order follow directly from the order of the wire changes.

The new tests would repeat the registration inside inTask and the pair of SetWire and runFor many times. I therefore put both into the fixture, next to startTask, as watchBothEdges and changeWire. The registration helper keeps the check that SetInterruptHandler returns 0. The existing edge test uses the same helpers, so its steps and its expected values remain as they are, and the three new tests read in the same way as the one they build on.

An alternative is to extend the existing edge test with a second recorder. I prefer separate tests, because a failure then names the broken property directly: delivery to the pin's own callback, removal, or a shared callback. It also leaves the existing test as the simple case that covers the task name and the descriptor format.

Both wires are set high before the handlers are registered, just as the existing test holds the display board's line high first. The first watched change is then a real falling edge on either pin. The introductory comment should also mention that some edge tests watch two pins and what this shows. The wrapper itself needs no change, since these tests state behaviour that its header already promises.

@@ -3,7 +3,8 @@
  * in the other direction changes simulated wires and checks what the wrapper and its callbacks
  * report. The instance is fetched inside a task for each test. The edge tests then start the
  * wrapper's own task, which takes events from the device and runs the matching callback, and a
- * short runFor after a wire change gives it time to do so.
+ * short runFor after a wire change gives it time to do so. Some of them watch two pins at once, to
+ * show that the wrapper keeps the callbacks of different pins apart.
  */
 #include "storage/devices/KD_gpio.h"
 
@@ -38,6 +39,19 @@
     void startTask()
     {
         ASSERT_TRUE(inTask([this] { gpio_->start(130, 4096); }));
+        runFor(0.01);
+    }
+    // Registers the recorder for both edges of a logical pin.
+    void watchBothEdges(uint32_t pin, EdgeRecorder& recorder)
+    {
+        ASSERT_TRUE(inTask([&] {
+            EXPECT_EQ(gpio_->SetInterruptHandler(pin, 6, GpioCallback::bind<&EdgeRecorder::onEdge>(&recorder)), 0);
+        }));
+    }
+    // Changes a wire of the board and gives the GPIO task time to handle the edge.
+    void changeWire(uint32_t port, uint32_t pin, bool high)
+    {
+        board().Pio(port).SetWire(pin, high);
         runFor(0.01);
     }
     KD_gpio* gpio_ = nullptr;
@@ -112,23 +126,73 @@
     startTask();
     EdgeRecorder recorder;
     board().Pio(3).SetWire(4, true);  // the display board holds its interrupt line high
-    ASSERT_TRUE(inTask([&] {
-        EXPECT_EQ(gpio_->SetInterruptHandler(12, 6, GpioCallback::bind<&EdgeRecorder::onEdge>(&recorder)), 0);
-    }));
+    watchBothEdges(12, recorder);
     // The descriptor is 0x0600 for both edges, plus pin 4 shifted left by 3 (0x20), plus port 3,
     // which makes 0x0623. The falling edge arrives as 0x2623 and the rising one as 0x1623.
-    board().Pio(3).SetWire(4, false);
-    runFor(0.01);
-    board().Pio(3).SetWire(4, true);
-    runFor(0.01);
+    changeWire(3, 4, false);
+    changeWire(3, 4, true);
     // PD4 both edges: the stored descriptor with the level after each edge.
     EXPECT_EQ(recorder.descriptors, (std::vector<uint32_t>{0x2623, 0x1623}));
     EXPECT_EQ(recorder.task, "KD_gpio");
 
     ASSERT_TRUE(inTask([&] { EXPECT_EQ(gpio_->RemoveInterruptHandler(12), 0); }));
-    board().Pio(3).SetWire(4, false);
-    runFor(0.01);
+    changeWire(3, 4, false);
     EXPECT_EQ(recorder.descriptors.size(), 2u);
+}
+
+TEST_F(KD_gpioTest, EdgeReachesOnlyTheCallbackOfItsOwnPin)
+{
+    startTask();
+    EdgeRecorder pin12;
+    EdgeRecorder pin9;
+    changeWire(3, 4, true);
+    changeWire(1, 6, true);
+    watchBothEdges(12, pin12);
+    // Logical pin 9 is port 1, pin 6, so its descriptor is 0x0600 plus 0x30 plus 1, or 0x0631.
+    watchBothEdges(9, pin9);
+
+    changeWire(3, 4, false);
+    EXPECT_EQ(pin12.descriptors, (std::vector<uint32_t>{0x2623}));
+    EXPECT_TRUE(pin9.descriptors.empty());
+
+    changeWire(1, 6, false);
+    changeWire(1, 6, true);
+    EXPECT_EQ(pin9.descriptors, (std::vector<uint32_t>{0x2631, 0x1631}));
+    EXPECT_EQ(pin12.descriptors.size(), 1u);
+}
+
+TEST_F(KD_gpioTest, RemovingOneHandlerLeavesTheOther)
+{
+    startTask();
+    EdgeRecorder pin12;
+    EdgeRecorder pin9;
+    changeWire(3, 4, true);
+    changeWire(1, 6, true);
+    watchBothEdges(12, pin12);
+    watchBothEdges(9, pin9);
+    ASSERT_TRUE(inTask([&] { EXPECT_EQ(gpio_->RemoveInterruptHandler(12), 0); }));
+
+    changeWire(3, 4, false);
+    changeWire(1, 6, false);
+    EXPECT_TRUE(pin12.descriptors.empty());
+    EXPECT_EQ(pin9.descriptors, (std::vector<uint32_t>{0x2631}));
+}
+
+TEST_F(KD_gpioTest, OneCallbackMayServeTwoPins)
+{
+    startTask();
+    EdgeRecorder recorder;
+    changeWire(3, 4, true);
+    changeWire(1, 6, true);
+    watchBothEdges(12, recorder);
+    watchBothEdges(9, recorder);
+
+    // The descriptor alone tells the callback which pin changed.
+    changeWire(1, 6, false);
+    changeWire(3, 4, false);
+    changeWire(1, 6, true);
+    changeWire(3, 4, true);
+    EXPECT_EQ(recorder.descriptors, (std::vector<uint32_t>{0x2631, 0x2623, 0x1631, 0x1623}));
 }
 
 TEST_F(KD_gpioTest, EventOnAnEmptySlotIsReadAndDropped)
